Opening a file through the hand-off fails when Windows requires administrator rights for the player, for example because it is marked to run as administrator. The user gets an error box and exit code 4, and is never offered the usual Windows prompt. In that case the prompt should appear, and the player should open the same file with the same arguments once the user agrees, with exit code 0. If the user declines, return 4 without a further message box, since the user already knows why. Other start failures keep their message and code.

The hand-off starts the player with a single CreateProcessW call, and any failure of that call goes straight to Refuse with the system's text for GetLastError() and exit code 4. That treats every error as final. One of them is not: ERROR_ELEVATION_REQUIRED, value 740, is what CreateProcessW returns when the executable needs administrator rights that the calling process lacks. CreateProcessW has no means of asking the user for those rights, so it only reports the need.

This state is easy to reach. A user only has to tick the compatibility option that runs the player as administrator, or install a player whose manifest demands it. A format whose open verb names the player directly is started by Explorer through the shell, which shows the prompt and carries on. The formats that come through this hand-off then behave differently from the others, for the same player and the same user, and that is the real defect.

The natural remedy is to let the shell do the second attempt. ShellExecuteExW, given an executable that needs elevation, shows the prompt itself. I keep CreateProcessW as the first attempt instead of replacing it, because it takes the finished command line as it is and works in every ordinary case. Only error 740 leads to the shell, so a missing DLL or a damaged executable still ends in Refuse with the same text and code as today.

ShellExecuteExW wants the program and its arguments apart, whereas the hand-off has one string. HandOffCommandLine is declared to produce the command line of an ordinary association, which begins with the quoted player, so the arguments are whatever follows the closing quotation mark and the blanks after it. A quotation mark cannot occur inside a Windows path, so the second mark in the string always closes the program. Cutting the string there is better than rebuilding the arguments from the settings, because the elevated player then gets exactly the options the normal start would have passed, including any configuration option placed before the file.

Take the command "C:\P\player.exe" "C:\clips\a.swf", with both paths quoted, and a player marked to run as administrator. Today CreateProcessW fails with 740, Refuse shows the box and the function returns 4. With the change, the closing mark of the program is at index 16, the arguments start at index 18, and the shell receives C:\P\player.exe as the file and "C:\clips\a.swf", still quoted, as the parameters. If the user agrees, the function returns 0. If the same command fails with 193, a bad executable format, nothing differs: the box appears and the result is 4.

The string to cut has to be *command and not line. CreateProcessW is allowed to write into the buffer it receives, which is why the copy exists in the first place, so after a failed call I do not want to depend on what the copy contains. The optional still holds the untouched text, and the comment above the copy should say that it is needed a second time.

Declining the prompt deserves its own treatment. The shell then fails with ERROR_CANCELLED, and passing that to Refuse would answer a deliberate "no" with an error box. I return 4 without a box, because the player did not start and the caller, which takes the return value as its code, should still learn that. This makes two comments untrue, the one at the top of the file and the one above Refuse, which both promise a message for any failure, so they need the exception spelled out. The check for ERROR_CANCELLED belongs only after the shell's attempt, where it means the prompt was declined.

Two flags matter for the shell call. This process is likely to end soon after the function returns, so SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before returning. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, so that a failure is said once, by Refuse; it does not suppress the elevation prompt. The directory stays null, which means the current directory, as the null directory passed to CreateProcessW does. For some shell extensions Microsoft recommends initialising COM before this call. Starting a plain executable probably does not need it, but that is worth checking on a real system.

I look the function up with win::SystemFunction, which SystemServices.h offers for exactly this purpose, so shell32.dll is loaded only on this rare path and the program needs no new import library. The structure and flags come from shellapi.h, which has to be included explicitly in case windows.h is configured to leave it out. If the lookup ever gave null, the helper would report 740 again, and the user would see the same message as today.

On success through the shell I return 0 directly. No process or thread handle is requested there, so the handle owners below have nothing to close. A check of this should cover a player that needs elevation with the prompt accepted, the same player with it declined, and a broken executable, looking at the exit code and at whether a box appears. It should also include a command with an option before the file, because that shows that everything after the program arrives intact and in order.

@@ -1,13 +1,15 @@
 /*
  * Starts the player on one file, or shows a message box saying why it could not. The player's path
  * and settings come from an AssociationSession built on the program directory and its pz.ini;
- * HandOffCommandLine turns them and the file into the command line for CreateProcessW. Each way of
- * failing has its own exit code: 2 without a player, 3 for a name that cannot be passed on, 4 when
- * Windows does not start the process.
+ * HandOffCommandLine turns them and the file into the command line for CreateProcessW. A player that
+ * needs administrator rights is started through the shell instead, which asks the user for them; a
+ * user who declines gets no message box. Each way of failing has its own exit code: 2 without a
+ * player, 3 for a name that cannot be passed on, 4 when the process is not started.
  */
 #include "app/HandOff_win.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "app/LanguageChoice_win.h"
 #include "app/OpenRequest.h"
@@ -27,6 +29,16 @@
 
 constexpr wchar_t kAppName[] = L"brellin";
 
+// The arguments in a player's command line: what follows the quoted path it starts with.
+std::wstring ParametersOf(const std::wstring& command)
+{
+    const size_t close = command.find(L'"', 1);
+    if (close == std::wstring::npos)
+        return {};
+    const size_t begin = command.find_first_not_of(L' ', close + 1);
+    return begin == std::wstring::npos ? std::wstring() : command.substr(begin);
+}
+
 // A text in the language the page would show.
 std::wstring PageText(const std::wstring& programDir, unsigned id)
 {
@@ -43,7 +55,29 @@
     return text;
 }
 
-// The user double-clicked a file: whatever keeps the player from starting is said.
+// Starts the player through the shell, which can ask the user for administrator rights where
+// CreateProcessW only fails. ERROR_SUCCESS, or the error that kept the player from starting:
+// ERROR_CANCELLED when the user declined.
+DWORD StartThroughShell(const std::wstring& player, const std::wstring& command)
+{
+    using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+    const auto execute = win::SystemFunction<ShellExecuteExFunction>(L"shell32.dll", "ShellExecuteExW");
+    if (!execute)
+        return ERROR_ELEVATION_REQUIRED;
+    const std::wstring parameters = ParametersOf(command);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // This process may end right after the call, so the shell has to finish its work within it;
+    // an error is left to the caller to show.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpFile = player.c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return execute(&request) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The user double-clicked a file: whatever keeps the player from starting is said, except the
+// user's own "no" to the prompt for administrator rights.
 int Refuse(const std::wstring& programDir, const std::wstring& file, const std::wstring& reason, int code)
 {
     std::wstring text = PageText(programDir, kTextHandOffFailed);
@@ -75,14 +109,24 @@
     if (!command)
         return Refuse(programDir, file, PageText(programDir, kTextHandOffBadName), 3);
     // CreateProcessW may write into the command line it is given, so it gets a copy that can be
-    // changed.
+    // changed; the shell may need the original afterwards.
     std::wstring line = *command;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(settings.m_mplayerPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-        return Refuse(programDir, file, win::SystemErrorText(GetLastError()), 4);
+                        &startup, &started)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            error = StartThroughShell(settings.m_mplayerPath, *command);
+            if (error == ERROR_SUCCESS)
+                return 0;
+            // Whoever declined the prompt knows why the player did not start.
+            if (error == ERROR_CANCELLED)
+                return 4;
+        }
+        return Refuse(programDir, file, win::SystemErrorText(error), 4);
+    }
     // Closing these handles does not end the player. Nothing waits for it, so 0 says that it
     // started, not that it opened the file.
     win::UniqueKernelHandle process(started.hProcess);
